In the components-states scene, the first footer is meant to show a load still in progress. Its store, however, is built over a scripted service that already has standard answers, so the load is answered as soon as it starts and the picture can miss the loading state. The empty answers meant for the finished load also arrive after its requests are settled, so they have no effect. The first footer should show an open load, and the finished one should really hold the empty data. Otherwise the loading footer goes unreviewed.

The `StoreCena` constructor calls `servico->respostasPadrao()` before it builds the store. The contract of that function in `ServicoRoteirizado` is that every call is answered at once until a test changes an answer. Every `StoreCena` therefore starts over a service that is ready to reply. That suits a scene that wants a finished load, but the comment in `estados` says that the first store "has a load with no answer", and nothing in the constructor leaves room for such a load.

Take the first store. Today `carregando->store->carregar()` asks for the portfolio, dividends, news and goals, and each request finds its answer waiting. After the call, `carteiraR.chamadas()` is 1 and `carteiraR.esperando()` is 0, so no request is left to hold the load open. The footer built on that store then probably describes a completed load. With the service left without answers, the same call leaves `chamadas()` at 1 and `esperando()` at 1 for each of the four, and the load stays open while the picture is taken.

The same early call spoils `carregado()` in a quieter way. It starts the load and then calls `responder` on the four scripts, but `responder` settles only a call that is still waiting and returns false when there is none. Because the standard answers have already settled the requests, all four calls return false, and nobody looks at the result. The second store ends up with whatever the standard answers hold, not with the empty `CarteiraResposta`, `ProventosResposta`, `NoticiasResposta` and `MetasCarteira` written there.

The cause is that the constructor decides how the load goes before the scene has said anything. I move that decision to the two operations a scene can ask for. The constructor only builds the service and the store. `carregarSemResposta()` starts a load that nothing answers, and `carregado()` sets the standard answers, overrides the four data answers with empty ones through `sempre`, and only then calls `carregar()`. Setting them first means that the requests find the intended answers, so the order of promises no longer matters.

The smallest alternative is to keep the constructor as it is and have the first scene undo the answers. `Roteiro` offers no way back from `sempre` to waiting, so that cannot work. Another option is to move `respostasPadrao()` into `carregado()` and keep the `responder` calls after the load. That would repair the first store, but the four empty answers would still reach nothing. I keep `respostasPadrao()` in `carregado()` because the store asks for extras such as the profile and the alerts after the main data, and those should still be answered there.

Some consequences are worth stating. The third store, in account mode, also has a service without answers now. That is harmless as long as nothing asks it for a load, and the comment in `estados` describes it as not loaded. The order of calls matters on a single `StoreCena`: once `carregado()` has run, a later `carregarSemResposta()` would be answered at once, so the comment on the new function says so. The first store is also destroyed with requests still open. The scripted service is made for requests that stay open, so I expect no trouble, but closing the page should still be checked.

A few comments have to follow. The one above the struct speaks of the demo mode, although the constructor takes a `Modo` and one store uses the account mode. The one above `carregado()` places the end of the load a few minutes before "now", but the store receives `relogioCena()`, the scenes' own clock, so the load ends at that instant.

A test should pin down the two states at the store. After `carregarSemResposta()`, `store->carregando()` should be true and each of the four scripts should have one call waiting. After `carregado()`, once any queued continuations have run, `store->carregando()` should be false, `atualizadoEm()` should hold the scenes' instant, and the portfolio should have no assets. The rendered picture of the first footer also needs a look, because its appearance will probably change.

@@ -272,31 +272,43 @@
     return pagina.fim();
 }
 
-// A store in the demo mode over a scripted service, owned by the page.
+// A store in the given mode over a scripted service, owned by the page. It starts without a load;
+// the scene chooses between one that stays open and one that has ended.
 struct StoreCena : QObject {
-    // Kept here as well as in the store, so a scene can answer the store's requests by hand.
+    // Kept here as well as in the store, so the answers to the store's requests can be set or
+    // withheld.
     std::shared_ptr<ServicoRoteirizado> servico = std::make_shared<ServicoRoteirizado>(false);
     std::unique_ptr<CarteiraStore> store;
 
     StoreCena(Padroes& padroes, CarteiraStore::Modo modo, QObject* pai) : QObject(pai)
     {
-        servico->respostasPadrao();
+        // The service gets no answers here. After respostasPadrao every request is answered at
+        // once, and a load could no longer be shown while it is still open.
+
         // The function at the end returns this same scripted service, so a service the store asks
         // for later is still under the scene's control. Its captured copy of the pointer keeps the
         // service alive.
         store = std::make_unique<CarteiraStore>(
             servico, modo, nullptr, std::nullopt, padroes, relogioCena(), [s = servico] { return s; });
     }
-    // A load that ended a few minutes before the scenes' "now".
+    // A load that stays open, because the service has no answer for its requests. Not for use
+    // after carregado, whose answers remain set.
+    void carregarSemResposta()
+    {
+        store->carregar();
+    }
+    // A load that has ended, at the scenes' "now", since the store's clock stands still there.
     void carregado()
     {
-        // The load has to start first: the four answers that follow are for the requests it makes,
-        // one for each part of the data.
+        // The answers have to be set first, so that the load finds them when it asks. The four
+        // parts of the data come back empty; the standard answers serve the requests that follow
+        // them.
+        servico->respostasPadrao();
+        servico->carteiraR.sempre(CarteiraResposta {});
+        servico->proventosR.sempre(ProventosResposta {});
+        servico->noticiasR.sempre(NoticiasResposta {});
+        servico->metasR.sempre(MetasCarteira {});
         store->carregar();
-        servico->carteiraR.responder(CarteiraResposta {});
-        servico->proventosR.responder(ProventosResposta {});
-        servico->noticiasR.responder(NoticiasResposta {});
-        servico->metasR.responder(MetasCarteira {});
     }
 };
 
@@ -322,10 +334,11 @@
     esqueleto->conteudo()->addWidget(new EsqueletoLinhas(4));
     pagina.coluna->addWidget(esqueleto);
 
-    // Three stores give the footers their states: this one has a load with no answer, the second
-    // has finished loading, and the third is in account mode and has not loaded.
+    // Three stores give the footers their states: this one has a load that is still open when the
+    // picture is taken, the second has finished loading, and the third is in account mode and has
+    // not loaded.
     auto* carregando = new StoreCena(c.padroes, CarteiraStore::Modo::demonstracao, pagina.w.get());
-    carregando->store->carregar();
+    carregando->carregarSemResposta();
     auto* pronto = new StoreCena(c.padroes, CarteiraStore::Modo::demonstracao, pagina.w.get());
     pronto->carregado();
     auto* conta = new StoreCena(c.padroes, CarteiraStore::Modo::conta, pagina.w.get());
